The window that asks about a newly attached drive is awkward to answer from the keyboard. "Yes!" is marked as the default button, but Enter does not choose it from elsewhere in the window, and Escape does nothing.

Enter, on the main keys or the number pad, should press "No" if that button has the focus and "Yes!" otherwise. Escape should count as "No". The focus should start on "Yes!", and Tab should go from the check box to "No" to "Yes!". A held key must not answer repeatedly. Mouse use and button texts stay as they are.

The constructor calls `yesButton_->setDefault(true)`, which states the intent clearly: "Yes!" is the answer that Enter should give. In Qt, however, a default button reacts to Enter from elsewhere in the window only inside a `QDialog`, and `ExternalDriveHandler` derives from plain `QWidget`. The call therefore affects how the button is drawn and how it treats Enter while it has the focus itself. Nothing forwards Enter to it from the check box or from "No".

Escape has the same cause. `QDialog` turns Escape into a rejection, while `QWidget` has no such rule. The only connections made here are the two `clicked` signals and the check box's `stateChanged`, so Escape reaches nobody. A user without a mouse has to move the focus to "No" and press Space.

The starting focus matters as well. When a window becomes active and no child has asked for the focus, Qt gives it to the first widget in the tab chain that accepts it. That chain follows creation order, and "No" is probably created before "Yes!", so the button drawn as the default is probably not the one that Space presses. I set the focus on `yesButton_` explicitly, so that the drawn default and the focused button agree from the start. This does change what Space does in a freshly opened window, which is why the task names it.

Turning the class into a `QDialog` would bring most of this for free, but it means changing the base class in the header, and it would add `accept`, `reject` and result codes next to `confirm` and `deny`. Overriding `keyPressEvent` also needs a new declaration there. `QShortcut` objects owned by the window need neither, and they can be created in the constructor beside the existing connections. A small helper, `answerKey`, gives the three of them the same settings.

The subtle case is Enter while "No" has the focus. A shortcut is handled before the focused widget receives the key press, so a shortcut that always pressed "Yes!" would confirm the offer for someone who has just tabbed to "No". The handler therefore checks `noButton_->hasFocus()` first and falls back to `yesButton_`. With the focus on the check box, Enter gives "Yes!" and does not toggle the box; Space remains the key for ticking it.

Two concrete inputs show the difference. With the focus on the check box, Return has no connection to either answer under the present lines, so the window stays open; under the new lines `yesButton_->click()` runs, and the existing connection calls `onYesButtonClicked`. With the focus on "Yes!", Escape does nothing today; afterwards it clicks `noButton_`, and `onNoButtonClicked` runs. If the focus is on "No" and Return is pressed, the new handler picks `noButton_`, so the result is also a denial.

I considered letting Escape merely close the window, since closing it without pressing a button emits neither signal. A question with exactly one negative button is normally answered by that button on Escape, and `QMessageBox` follows the same convention. So I connect Escape to `noButton_`'s `click` slot. Going through `click` rather than emitting `deny` directly keeps a single route for each answer, and a disabled button would also ignore the key.

The helper makes two choices about scope. `Qt::WidgetWithChildrenShortcut` limits the keys to this widget and its children, so a handler created with a parent does not take Enter and Escape from the rest of the surrounding window. Auto-repeat is turned off because several drives can be offered in separate windows, as the tests for the offers do with two. If the user holds Enter on the first window, the repeats should not go on to confirm the next one. Return and Enter are distinct key codes in Qt, the second being the number pad's, so both need a shortcut.

For the tab order I follow the bottom row as it is laid out: the check box is on the left, then "No", then "Yes!". Two `setTabOrder` calls express that. The starting focus on "Yes!" is independent of this order, so the check box does not become the first stop when the window opens, where a stray Space would tick it. The comment at the top of the file should also mention the keys, because it describes how the question gets answered.

A test should show and activate the window, then send Return and Enter with the focus on "Yes!" and on the check box, expecting one `confirm` and no `deny` each time. Return on a focused "No" and Escape from any of the three controls should give one `deny` and no `confirm`. It should also check that `yesButton` is the initial focus widget, that Tab from the check box reaches "No" and then "Yes!", and that an auto-repeated Return emits nothing. Activation matters in such a test, because these shortcuts depend on where the focus is.

@@ -2,8 +2,9 @@
  * Asks in a small fixed-size window whether a drive should be used, and reports the answer as
  * confirm or deny before closing. The constructor places the widgets and shows the question with
  * an empty name; setDrivePath then stores the full path and rebuilds the question around the
- * folder's name. The check box works apart from the answer, writing its setting as soon as it is
- * ticked.
+ * folder's name. The keyboard answers too: Enter presses "No" when that button has the focus and
+ * "Yes!" otherwise, and Escape presses "No". The check box works apart from the answer, writing
+ * its setting as soon as it is ticked.
  */
 #include "gui/shell/ExternalDriveHandler.h"
 
@@ -13,9 +14,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 #include "gui/shell/GuiSettings.h"
 #include "gui/shell/NimboraConstants.h"
@@ -35,6 +38,17 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// A shortcut for `key`, owned by `owner`, that works while `owner` or one of its children has the
+// focus. A parent's other widgets keep the key for themselves.
+QShortcut* answerKey(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press gives one answer: a key held down on this window must not go on to answer the
+    // window of the next drive.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -68,7 +82,11 @@
     yesButton_->setGeometry(420, 313, 71, 32);
     yesButton_->setFont(pointFont(font(), 11));
     yesButton_->setText(externalDriveText("Yes!"));
+    // Outside a QDialog the default mark does not bring Enter here from the other controls; the
+    // shortcuts below do that.
     yesButton_->setDefault(true);
+    // The button drawn as the default is also the one that Space presses at first.
+    yesButton_->setFocus();
 
     prefShowCheckBox_->setObjectName(QStringLiteral("prefShowCheckBox"));
     // As wide as the room left of "No", so that its text is never cut.
@@ -86,6 +104,23 @@
     connect(yesButton_, &QPushButton::clicked, this, &ExternalDriveHandler::onYesButtonClicked);
     connect(noButton_, &QPushButton::clicked, this, &ExternalDriveHandler::onNoButtonClicked);
     connect(prefShowCheckBox_, &QCheckBox::stateChanged, this, &ExternalDriveHandler::handlePref);
+
+    // Tab follows the bottom row from left to right, not the order of creation.
+    setTabOrder(prefShowCheckBox_, noButton_);
+    setTabOrder(noButton_, yesButton_);
+
+    // Return is the main key, Enter the one on the number pad. A shortcut runs before the focused
+    // widget sees the key, so a focused "No" has to be looked for here, or Enter on it would
+    // confirm. From the check box Enter means "Yes!"; Space is the key that ticks it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(answerKey(key, this), &QShortcut::activated, this, [this] {
+            QPushButton* button = noButton_->hasFocus() ? noButton_ : yesButton_;
+            button->click();
+        });
+    }
+    // Escape is an answer, unlike closing the window by its frame: it takes the same way as a
+    // click on "No".
+    connect(answerKey(Qt::Key_Escape, this), &QShortcut::activated, noButton_, &QPushButton::click);
 
     applyTexts(QString());
 }
